The small-table and covariance rounding tests accept a repaired value that sits on, or a hair past, the upper edge of its rounding interval, although it would print differently. Make them fail when such a value does not round back to the single printed number it stands for.

Both loops judge a repaired value only by its distance from the printed one. In the small tables the bound is `half + 1e-12`, and in the covariance test it is `half` with no slack. A repair classed as `Rounding::Within` promises more than closeness: its values must round to the printed ones, strictly inside the half unit. A distance bound does not quite express that, because the upper edge of the interval already rounds to the next digit.

Take a correlation printed as .80 that comes back as 0.8050000000005. It is 5e-13 beyond the half unit of 0.005, so the 1e-12 slack lets it through, yet it rounds to 0.81. With the round-back check it gives 0.81 against 0.8 and fails. In the covariance test, a correlation of 0.8125 times 4 is 3.25. In doubles, 3.25 minus 3.2 comes out just under 0.05, so the current comparison passes. Rounding 3.25 to one decimal gives 3.3, and the new check fails.

That second example is why I don't simply turn `EXPECT_LE` into `EXPECT_LT`: the subtraction error decides the outcome at the edge. Nor can I drop the 1e-12, because a pair printed as .80 and .79 leaves only 0.795, which lies a full half unit from both printings. I keep both distance checks and add a direct question next to them: does the value, rounded to its last printed digit, equal the printed value? A small helper does the rounding from the entry in `lastDigits`, so one, two and three decimals are all handled.

In the small tables the question only makes sense where a value and its mirror are printed alike, since one number cannot round to both .80 and .79. The loop therefore compares each value with its mirror first, and pairs printed apart keep the distance check alone. Diagonal entries are whole numbers and round to themselves. `std::round` takes ties away from zero, so a positive value exactly on the lower edge still counts as rounding back, and the distance check remains the guard on that side. The repair's documented contract already demands this behaviour, so I expect the existing cases to keep passing.

@@ -38,6 +38,12 @@
         sum += (a[i] - b[i]) * (a[i] - b[i]);
     }
     return std::sqrt(sum);
+}
+
+// The value as a table prints it whose last digit stands for 10^lastDigit.
+double RoundedTo(double value, int lastDigit) {
+    const double units = std::pow(10.0, -lastDigit);
+    return std::round(value * units) / units;
 }
 
 void ExpectValid(const NearestResult& result, std::size_t n) {
@@ -105,6 +111,13 @@
             const double half = 0.5 * std::pow(10.0, table.lastDigits[i]);
             // A pair printed one unit apart allows only the value between them.
             EXPECT_LE(std::abs(repair.result.values[i] - table.values[i]), half + 1e-12) << i;
+            // A pair printed alike has one printed value, and must round back to it: the upper
+            // edge of the half unit, which the bound above lets through, does not.
+            const std::size_t mirror = (i % table.rows) * table.rows + i / table.rows;
+            if (table.values[i] == table.values[mirror]) {
+                EXPECT_EQ(RoundedTo(repair.result.values[i], table.lastDigits[i]), table.values[i])
+                    << i;
+            }
         }
     }
 }
@@ -146,6 +159,9 @@
     for (std::size_t i = 0; i < 9; ++i) {
         const double half = i % 4 == 0 ? 0.0 : 0.5 * std::pow(10.0, table.lastDigits[i]);
         EXPECT_LE(std::abs(repair.result.values[i] * 4.0 - table.values[i]), half) << i;
+        // As a covariance again, the value rounds back to the printed one.
+        EXPECT_EQ(RoundedTo(repair.result.values[i] * 4.0, table.lastDigits[i]), table.values[i])
+            << i;
     }
     // Without the deviations, the same half units would be taken for correlations: more room.
     const RoundingRepair loose = RepairWithinRounding(correlations, 3, table.lastDigits);
